When the client is stopped while an inner move waits for new credentials or an unlocked account, only that inner move is abandoned. The request it was making way for is not given up and can go out to the service after the stop. Stopping should end such a request as failed, without sending it again, so that a stopped sync changes nothing more on its behalf.

stop() empties m_retryList and calls abandonRequest() on each handler it takes off. That is right for a handler that stands for a request of its own: it completes with a failure and its result is reported. A parked handler can also be an inner mover, though, whose outerHelper() is the request that was blocked by an existing remote item. That outer request is not in m_retryList, because it is waiting for the inner move and not for a retry. So stop() never reaches it directly.

The harm comes from what follows. abandonRequest() makes the inner mover complete, queued, with a failure. The finishing slot, movePathFinishedPrivate, probably treats any finished inner move, good or bad, as the signal to send the outer request again. That is sensible in normal running but wrong after a stop: a folder creation or a rename goes to the service once the client was told to give up, and if it is blocked again it could even start another inner move.

giveUpChain() already has the behaviour I want. It walks outerHelper() up to the root, releases the inner movers on the way, clears the root's pending flag and abandons the root. The only thing tying it to the inner move limit is its "Too many inner moves" error, which would be false for a stop. I therefore log that message in performInnerMove(), where the limit is tested and root is already known, and let stop() hand each parked handler to giveUpChain(). The message text stays the same; it is merely written before the inner movers are released. A second walk inside stop() would duplicate the loop, and a stopped flag tested in the finishing slot would need new state that something has to reset later.

Take a postPath request P whose inner mover M is parked after a 401, so m_retryList holds just M. At present stop() abandons M and does nothing to P. With the change, giveUpChain(M) releases M, reaches P as the root and abandons P, so P is the handler that completes with a failure. For a parked handler D without an outer one, the loop body does not run, root is D itself, and D is abandoned as it is now. Clearing its pending flag should make no difference, since a handler parked for a refusal is not expected to have an inner move pending.

Releasing M is safe because release() schedules the deletion with deleteLater(), and M has already been taken off m_retryList. Requests that are still running at the stop remain untouched, as the comment on stop() says. A test should block a folder creation, refuse its inner move with 401, call stop(), and then expect exactly one postedPath with false and no further request at the service. A second case should keep the plain one fixed: a parked request without an outer handler still reports one failure.

@@ -350,6 +350,8 @@
     while (root->outerHelper())
         root = root->outerHelper();
     if (root->innerMovesMade() >= m_maxInnerMoves) {
+        // The service keeps refusing every numbered name.
+        pftpLog->error("Too many inner moves for %1", root->requestDescription());
         giveUpChain(handler);
         return;
     }
@@ -367,8 +369,9 @@
     pftpLog->trace("Performing inner move %1 >> %2", move.remoteFrom, move.remoteTo);
 }
 
-// The service keeps refusing every numbered name: the request that started the chain
-// fails, and the inner movers on the way are released.
+// Ends a chain of inner moves, given its innermost handler: the request that started the chain
+// fails without being sent again, and the inner movers on the way are released. A handler without
+// an outer one is a chain of its own and is simply abandoned.
 void PSyncPftp::giveUpChain(PftpErrorHelper *handler)
 {
     // If A waits for B and B for C, a call with C releases C, then B, and abandons A. The pointers
@@ -378,7 +381,6 @@
         release(dynamic_cast<QObject *>(root));
         root = outer;
     }
-    pftpLog->error("Too many inner moves for %1", root->requestDescription());
     // With the flag down, a finishing slot run for this handler reports its end instead of
     // starting one more inner move.
     root->clearInnerMovePending();
@@ -429,11 +431,12 @@
 }
 
 // Abandons the parked handlers, which would otherwise wait for a retry; requests still running are
-// not touched here.
+// not touched here. A parked inner move is given up together with the request it makes way for:
+// abandoned alone, it would finish in movePathFinishedPrivate, which sends that request again.
 void PSyncPftp::stop()
 {
     while (!m_retryList.isEmpty())
-        m_retryList.takeFirst()->abandonRequest();
+        giveUpChain(m_retryList.takeFirst());
 }
 
 void PSyncPftp::authenticationRequired(QNetworkReply *reply, QAuthenticator *)
